The JSON text of a measurement does not tell how the file's channels were taken. A one-channel file measured as two identical channels, or a surround file measured over every channel, reads like a plain measurement, and the per-channel peaks, weights and layout in the record are lost. When a record holds per-channel figures, the JSON should carry them, including whether its main true peaks are the precise ones. When histories are requested, it should also give the channel of each over and any per-channel histories. Records without any of this must keep their present text.

measurementToJson writes the record's plain scalar fields, ending with sideToMidRatio, then the histories when withHistories is set, and then closes the object with the over count and image density. Nothing between sideToMidRatio and the histories refers to channelFigures or options. FileMeasurement does hold both: ChannelFigures has the layout, the weights, the per-channel peaks and the flags that say how the channels were taken, and MeasureFileOptions records what was asked for.

This matters because those choices change what the main numbers mean. The options describe dualMono as adding 3.01 dB, and the all-channel mode weights loudness by position. A pipeline that compares loudness across files cannot tell from the JSON that one value comes from a mono file taken as two channels. The same holds for preciseInRecord: with it, the record's true peaks, their histories and the overs are the precise figures, but the text looks just like one with the standard 4x figures.

I want the information to appear only when the record has it. ChannelFigures::channels is documented as empty when nobody asked, so a non-empty vector is the natural condition. The alternative is to write an empty object for every record, which would give scripts a fixed shape, but it would also change the text of every plain measurement. Anything that compares that text exactly would break for no gain. With the condition, a record with no channel figures and no channel histories produces the same text as today.

I prefer one nested channelFigures object over more top-level fields. ChannelFigures::Channel has names such as truePeakDbtp and samplePeakDbfs, which only make sense per channel, and dualMono or allChannels are easier to understand beside the channel list they describe. The members keep their C++ names, in line with the existing convention that each field appears under its own name. preciseInRecord lives in the options rather than in ChannelFigures, but it belongs in this object because precise only says that the precise peak was measured, not that the record's main fields use it.

The precise per-channel peak needs a decision. preciseTruePeakDbtp stays at the missing marker of -200 unless the precise peak was measured, so writing it always would put a meaningless level next to real ones. I write it only when precise is true, and since the precise flag itself is always in the object, a reader knows whether to expect the field. The other levels are written as they stand, so a channel without a true peak shows -200, just as the record's own levels carry their marker.

For a concrete case, take a record with dualMono true and precise false, whose first channel is named L with weight 1.0, a sample peak of -1.5 and a true peak of -1.25. Today the text goes straight from sideToMidRatio to the histories or to truePeakOverCount. With the new behaviour, a channelFigures object comes in between. It contains "dualMono":true and "precise":false, and its channels array starts with {"name":"L","weight":1,"samplePeakDbfs":-1.5,"truePeakDbtp":-1.25}. The weight prints as 1 because %g drops trailing zeros.

The histories need the same treatment. Each over is a pair of seconds and dBTP, so in a six-channel file the log says when the peak was exceeded but not where. truePeakOverChannels already holds the channel for each over. Making each pair a triple would be compact, but it would break any reader that expects two elements. A parallel array leaves the pairs alone: an over at 12.5 seconds and 0.5 dBTP in channel 2 still gives "truePeakOvers":[[12.5,0.5]], and "truePeakOverChannels":[2] follows it. I write the stored index unchanged, in file order, which is also the order of the channel list.

channelPeakHistories and allChannelsTruePeakHistory exist for files with more than two channels that are measured together, and measuresAllChannels() already says when that is so. I use it as the condition for those two rather than the one for the figures, because a dual mono record has figures but no such histories. They are single-precision arrays, so they go through floats and keep its nine digits. A small helper wraps one such array per channel: two channels holding -3, -6 and -9 give [[-3,-6],[-9]], and an empty channel gives an empty inner array, so positions never shift.

Field order is fixed, so where the new parts go matters. The object goes after the last scalar and before the histories, which means it is present whether or not histories are requested. The per-channel arrays go right after the over log, inside the withHistories branch. The over count and image density still close the object, so the opening comment stays true there and only needs to mention the new parts. The layout texts and channel names go through jsonQuoted like every other string, so an unusual name cannot damage the output.

Two things lie outside this function. The command-line tool may already write some per-channel data around this text, so it has to be checked that the same key does not end up in one object twice. The comment on the declaration also speaks of five histories; that still describes a plain record, but its wording should be extended separately.

A test should pin down that a default record gives no channelFigures key, with and without histories, and that its text still ends with the over count and image density. It should parse a record with two channels and check names, weights and peaks, once with precise false and the precise field absent, and once with it true and the field present. With histories on, it should check that the over channels match the overs in number and order, and that the nested channel histories appear only when the record has them.

@@ -3,12 +3,15 @@
  * 17 significant digits, enough to give a double back exactly, or null for NaN and infinities.
  * Strings go through jsonQuoted, and the optional history arrays use nine digits. Field order is
  * fixed, and the over count and image density close the object whether or not histories are asked
- * for.
+ * for. A record that holds per-channel figures also gets them as one object, channelFigures, after
+ * the plain fields; with histories, the channel of each over and the histories taken over every
+ * channel follow the over log. A record without them has none of these keys.
  */
 #include "engine/MeasurementJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -35,7 +38,55 @@
         return out << "]";
     }
 
+    // One inner array per channel; a channel without values keeps its place as an empty array.
+    juce::String floatArrays (const std::vector<juce::Array<float>>& channels)
+    {
+        juce::String out ("[");
+        for (size_t i = 0; i < channels.size(); ++i)
+            out << (i > 0 ? "," : "") << floats (channels[i]);
+        return out << "]";
+    }
+
+    juce::String integers (const juce::Array<int>& values)
+    {
+        juce::String out ("[");
+        for (int i = 0; i < values.size(); ++i)
+            out << (i > 0 ? "," : "") << juce::String (values[i]);
+        return out << "]";
+    }
+
     juce::String flag (bool value) { return value ? "true" : "false"; }
+
+    // The precise true peak has a value only when it was measured; its field is left out otherwise.
+    juce::String channelObject (const ChannelFigures::Channel& channel, bool precise)
+    {
+        juce::String out;
+        out << "{\"name\":" << jsonQuoted (channel.name)
+            << ",\"weight\":" << number (channel.weight)
+            << ",\"samplePeakDbfs\":" << number (channel.samplePeakDbfs)
+            << ",\"truePeakDbtp\":" << number (channel.truePeakDbtp);
+        if (precise)
+            out << ",\"preciseTruePeakDbtp\":" << number (channel.preciseTruePeakDbtp);
+        return out << "}";
+    }
+
+    // How the channels were taken, then each measured channel in the file's order. preciseInRecord
+    // tells whether the record's own true peaks and overs are the precise figures.
+    juce::String figuresObject (const ChannelFigures& figures, bool preciseInRecord)
+    {
+        juce::String out;
+        out << "{\"fileChannels\":" << juce::String (figures.fileChannels)
+            << ",\"layoutName\":" << jsonQuoted (figures.layoutName)
+            << ",\"layoutSource\":" << jsonQuoted (figures.layoutSource)
+            << ",\"allChannels\":" << flag (figures.allChannels)
+            << ",\"dualMono\":" << flag (figures.dualMono)
+            << ",\"precise\":" << flag (figures.precise)
+            << ",\"preciseInRecord\":" << flag (preciseInRecord)
+            << ",\"channels\":[";
+        for (size_t i = 0; i < figures.channels.size(); ++i)
+            out << (i > 0 ? "," : "") << channelObject (figures.channels[i], figures.precise);
+        return out << "]}";
+    }
 }
 
 juce::String jsonQuoted (const juce::String& text)
@@ -86,6 +137,10 @@
         << ",\"negativeCorrelationSeconds\":" << number (r.negativeCorrelationSeconds)
         << ",\"sideToMidRatio\":" << number (r.sideToMidRatio);
 
+    const bool hasFigures = ! r.channelFigures.channels.empty();
+    if (hasFigures)
+        out << ",\"channelFigures\":" << figuresObject (r.channelFigures, r.options.preciseInRecord);
+
     if (withHistories)
     {
         out << ",\"momentaryHistory\":" << floats (r.momentaryHistory)
@@ -100,6 +155,14 @@
             out << (i > 0 ? "," : "") << "[" << number (r.truePeakOvers[i].first) << ","
                 << number (r.truePeakOvers[i].second) << "]";
         out << "]";
+
+        // The channels of the overs stand in an array of their own, one for each entry of
+        // truePeakOvers, so the pairs above keep their two elements.
+        if (hasFigures)
+            out << ",\"truePeakOverChannels\":" << integers (r.truePeakOverChannels);
+        if (r.measuresAllChannels())
+            out << ",\"channelPeakHistories\":" << floatArrays (r.channelPeakHistories)
+                << ",\"allChannelsTruePeakHistory\":" << floats (r.allChannelsTruePeakHistory);
     }
 
     // The over count is written even without histories, so a caller gets the number without the
